In the LZO pair benchmark, the two timed sides report failure in different and indirect ways. The bare compressor returns -1.0 in place of a time. The container build returns an ordinary-looking time, and its failure shows only through a byte count that it writes into a captured variable. The loop has to know both conventions before it can trust either number. Make a failed run impossible to mistake for a measured time, with the same form of answer from both sides. The measured work, the alternating order, the error text and the reported counters should stay as they are.

The benchmark compares `BuildLzoContainer` with a direct call to `lzo1x_999_compress`, and each side is a lambda that returns a `double` of thread-CPU seconds. Both operations can fail, but a plain `double` has no room to say so. Each lambda therefore works around this in its own way, and the check in the loop, `baseline < 0 || containerBytes == 0`, joins the two workarounds.

The bare side uses a sentinel: it returns -1.0 when the result is not `LZO_E_OK`. That works only because an elapsed time should never be negative, and only as long as every reader of `baseline` remembers the rule. The type gives no hint of it, so a comment in the lambda has to explain that the loop checks for -1.

The container side is harder to follow. `BuildLzoContainer` signals failure with an empty vector, but the lambda still returns the elapsed time of that failed build as if it were a measurement. The evidence of failure leaves through `containerBytes`, which the lambda changes through its `[&]` capture. Someone reading `subject = container();` sees neither the write nor that the returned number may be meaningless.

I want both answers to carry failure in their type, and `std::optional` does this directly. The bare side becomes a function returning `std::optional<double>`. The container side returns an optional holding a small struct with the seconds and the byte count, because those two values belong to the same build and the benchmark needs both. The loop then asks one question of each result, namely whether it has a value.

I considered keeping the lambdas and only changing their return types. That would remove the sentinel, but a `[&]` capture still hides what each side reads and writes. As free functions in the anonymous namespace, the two sides state it in their signatures: the image is a const reference, and the output buffer and work memory are the only things the bare call may modify. The other obvious choice, making the container side return -1.0 as well, would make the two sides agree but would spread the convention I want to remove. An exception would suit the loop badly, since a failure here has to end in `SkipWithError` and a `break`.

The main risk in a benchmark is changing what is measured. In both functions the first clock reading still comes before the work, and the second comes after `DoNotOptimize`. I store the difference in `seconds` before I test for failure, so building the optional falls outside the measured interval. The vector returned by `BuildLzoContainer` is still alive at the second reading, so releasing its memory stays outside the interval, as it is today. The bare side still resets `packed` to `out.size()` on each call, which matters because the compressor overwrites that variable with the compressed length. The output buffer and work memory are still passed in from the benchmark, so the bare side does not begin to pay for allocation.

Take a pass where the bare call fails and the container build succeeds with 40,000 bytes in 0.012 seconds. Today `baseline` is -1.0, `subject` is 0.012 and `containerBytes` is 40,000, so the first half of the condition stops the loop. With the new code `baseline` is empty and `subject` holds 0.012 and 40,000. The check `!subject || !baseline` stops the loop with the same message, and the size kept for the counter is still 40,000.

Now take a pass where the container build returns an empty vector after 0.001 seconds while the bare call succeeds in 0.010. Today `subject` is 0.001, which looks like a very fast build, and only `containerBytes` being 0 keeps it out of the figures. With the new code `subject` is empty, so there is no 0.001 to pass on by mistake. When both sides succeed, `pairs.add` receives the same two numbers as before, now read from `subject->seconds` and `*baseline`.

The byte counter needs some care. At present a failed build sets `containerBytes` to 0 even if earlier passes produced a real size. If I assigned it only after the failure check, the variable would keep the size of an earlier pass instead. I therefore assign it before the check, using 0 when `subject` is empty. The comment above the counter should also mention that case, since it currently speaks only of the last pass.

The alternation has to survive as well. `PairedTiming` decides which side goes first from the number of pairs already recorded, so both branches must remain and each must still run both sides. I keep the two results as variables declared before the branch and fill them in the chosen order. A failure on the first side does not skip the second, which matches the present behaviour. The pairs recorded before a failure still reach `pairs.report(state)`, because the `break` leads there as it does now.

Forcing a real LZO failure is awkward, so the failing paths are best checked by temporarily making each function return `std::nullopt` and confirming that the benchmark ends with "the compression failed". For the normal path, a check should confirm that `container_bytes` equals the size of the vector `BuildLzoContainer` returns for the same image, and that the subject and baseline are not swapped when the order alternates. The registration function calls the benchmark the same way, so nothing outside this code has to change. The only new dependency is the standard `<optional>` header, and the program already uses `std::optional` in its own interfaces.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBytes));
 }
 
+// What one successful container build gives: its thread-CPU time and the container's size.
+struct TimedContainer {
+    double seconds;
+    size_t bytes;
+};
+
+// Times one BuildLzoContainer call; nullopt when the build fails, which it reports by an empty
+// vector.
+std::optional<TimedContainer> TimeContainer(const std::vector<uint8_t>& image) {
+    const double start = ThreadCpuSeconds();
+    const std::vector<uint8_t> built = BuildLzoContainer(image);
+    benchmark::DoNotOptimize(built.data());
+    const double seconds = ThreadCpuSeconds() - start;
+    if (built.empty())
+        return std::nullopt;
+    return TimedContainer{seconds, built.size()};
+}
+
+// Times one bare compressor call in thread-CPU seconds, with the caller's output buffer and work
+// memory; nullopt when the compression fails.
+std::optional<double> TimeBareCompressor(const std::vector<uint8_t>& image,
+                                         std::vector<uint8_t>& out,
+                                         std::vector<lzo_align_t>& work) {
+    const double start = ThreadCpuSeconds();
+    // packed goes in as the buffer's capacity and comes back as the compressed length.
+    lzo_uint packed = out.size();
+    const int result =
+        lzo1x_999_compress(image.data(), image.size(), out.data(), &packed, work.data());
+    benchmark::DoNotOptimize(out.data());
+    const double seconds = ThreadCpuSeconds() - start;
+    if (result != LZO_E_OK)
+        return std::nullopt;
+    return seconds;
+}
+
 // BuildLzoContainer against the compressor alone, with the compressor's
 // work memory and output buffer made once, on the same bytes.
 void LzoPair(benchmark::State& state) {
@@ -59,46 +95,30 @@
         return;
     }
     size_t containerBytes = 0;
-    auto container = [&] {
-        const double start = ThreadCpuSeconds();
-        const std::vector<uint8_t> built = BuildLzoContainer(image);
-        benchmark::DoNotOptimize(built.data());
-        containerBytes = built.size();
-        return ThreadCpuSeconds() - start;
-    };
-    auto bare = [&] {
-        const double start = ThreadCpuSeconds();
-        // packed goes in as the buffer's capacity and comes back as the compressed length.
-        lzo_uint packed = out.size();
-        const int result =
-            lzo1x_999_compress(image.data(), image.size(), out.data(), &packed, work.data());
-        benchmark::DoNotOptimize(out.data());
-        // A -1 marks a failed compression, and the loop checks for it.
-        return result == LZO_E_OK ? ThreadCpuSeconds() - start : -1.0;
-    };
     PairedTiming pairs;
     for (auto _ : state) {
-        double subject = 0;
-        double baseline = 0;
+        std::optional<TimedContainer> subject;
+        std::optional<double> baseline;
         // The order comes from PairedTiming, so neither side always runs first with caches already
         // warmed by the other.
         if (pairs.subjectFirst()) {
-            subject = container();
-            baseline = bare();
+            subject = TimeContainer(image);
+            baseline = TimeBareCompressor(image, out, work);
         } else {
-            baseline = bare();
-            subject = container();
+            baseline = TimeBareCompressor(image, out, work);
+            subject = TimeContainer(image);
         }
-        // A container of 0 bytes counts as a failure. The break leaves the loop, but the pairs
-        // already added are still reported.
-        if (baseline < 0 || containerBytes == 0) {
+        containerBytes = subject ? subject->bytes : 0;
+        // A side without a value has failed. The break leaves the loop, but the pairs already
+        // added are still reported.
+        if (!subject || !baseline) {
             state.SkipWithError("the compression failed");
             break;
         }
-        pairs.add(state, subject, baseline);
+        pairs.add(state, subject->seconds, *baseline);
     }
     pairs.report(state);
-    // This is the container size from the last pass.
+    // This is the container size from the last pass, or 0 when that build failed.
     state.counters["container_bytes"] = static_cast<double>(containerBytes);
 }
 
